The clock-change tests set the clock back or forward by a whole hour and check that the periodic timer counts from the change. An hour forward is a weak probe. A timer that was never restamped would be overdue at once, fire, and then look correct.

Please also cover changes of half a minute in both directions, which are shorter than the timer's interval. Add the case of a clock that is set wrong and put right again before the worker's next turn. That case must still force the settings and status exchange and restart the timer. Existing test names should stay.

The parameterised clock-change test runs with two steps, -3600000 and 3600000 milliseconds. Near its end it reads `layer.periodic`, advances the clock by 59000 ms and expects no new timer call, then advances by another 1100 ms and expects exactly one. The comment above that block says that the timer counts from the change, and this is the property I want the test to prove.

With the forward hour it probably proves less than it says. The count is read only at that late point, after the exchange checks, and those checks have very likely given the worker several turns under the new time. If the layer failed to restamp its timer, the first of those turns would see an hour elapsed, fire the timer and so restart it by accident. The count would be read after that, and both expectations would hold.

Take a timer last stamped at 10:00:00 and a layer that forgets to restamp. A step of 3600000 puts the clock at 11:00:00, the overdue timer fires, and the later 59000 ms and 1100 ms behave exactly as in a correct layer. A step of 30000 puts the clock at 10:00:30 instead, where nothing is due yet. After 59000 ms the clock reads 10:01:29, which is 89 seconds after the old stamp, so the timer fires and the first expectation fails, as it should.

The step of -30000 catches the same fault from the other side. The clock goes to 09:59:30, and after 60100 ms in all it reads 10:00:30.1. A stale stamp of 10:00:00 is then only about 30 seconds old, so no call comes and the expectation of one more call fails. A layer that restamps passes in both directions, because its elapsed time starts from zero at the change.

I considered reading the count just before the clock is set, and expecting no call in the first turn after the change. That would also expose the overdue timer, but it would demand something that the present checks do not establish, namely what the layer does on that very turn. A step shorter than the 60-second interval needs no new promise, since the same two expectations become sensitive through the choice of input alone.

The second gap is a change that cancels itself. Someone sets the clock back an hour, notices, and sets it right before the worker has run again. The clock then shows what it would have shown anyway, so a layer that judged the change by comparing times would see nothing. `OnTimeChange` is a notice, though, and its declaration says that copies are exchanged again and the timers restamped, with no condition on the size of the step. I want a test that holds it to that.

In the new test the reader and the page first take their copies, and then 40000 ms pass. The clock is stepped by -3600000 and by 3600000, with `OnTimeChange` called after each step. `SteppedWorker` runs a turn only when `Step()` is called, so no turn can slip in between the two notices. Both `GetSettingsIfChanged` and `GetStatusIfChanged` must then report a change. On its next turn the worker must copy the settings again, and after one more turn to settle, a further turn must add no copy.

The 40000 ms are there for the timer. Starting from 10:00:00, the clock reads 10:00:40 both before and after the two steps. With a stale stamp, the advance of 59000 ms leads to 10:01:39, 99 seconds after the start, and the timer fires too early. With the stamp renewed at 10:00:40 only 59 seconds have passed, and the single call comes after the further 1100 ms. Without that earlier waiting time, a stale stamp and a renewed one would be the same value and the test would show nothing.

Both tests now need the same timer check, so I move it into a small helper, `ExpectTimerCountsFromChange`, with its numbers and both expectations unchanged. It has one precondition, which its comment states: less than a second may have passed since the change. If a full second had gone by, the first advance would already complete the 60 seconds. The new test meets this, as the clock stands still between the second notice and the helper call.

The instantiation names its cases by sign alone, so two steps in the same direction would get the same name, and googletest refuses duplicate parameter names. I keep `SetBack` and `SetForward` for the hour, so existing filters still select them, and append `UnderAMinute` for the shorter steps. I keep every step within the same calendar day, because a change of day may restart the statistics, and that is a separate behaviour which would blur these cases. The comment at the top of the file should also mention the two situations now covered.

@@ -1,5 +1,6 @@
 // A change of the system clock: the stamped copies are exchanged once more in both
-// directions, and the periodic timer is restamped. The worker runs its turns when told.
+// directions, and the periodic timer is restamped; so too for a change shorter than the
+// timer's interval and for one taken back at once. The worker runs its turns when told.
 #include <gtest/gtest.h>
 
 #include "layers/layer_test_support.h"
@@ -15,6 +16,18 @@
 using test::UtcMs;
 
 class LayerClockChangeThreads : public ::testing::TestWithParam<int64_t> {};
+
+// The periodic timer (every 60 s) counts from the change. Call it with less than a second
+// gone by since the change.
+void ExpectTimerCountsFromChange(TestLayer& layer, FakeClock& clock) {
+    const int periodic = layer.periodic.load();
+    clock.Advance(59000);
+    layer.Step();
+    EXPECT_EQ(layer.periodic.load(), periodic);
+    clock.Advance(1100);
+    layer.Step();
+    EXPECT_EQ(layer.periodic.load(), periodic + 1);
+}
 
 TEST_P(LayerClockChangeThreads, ForcesOneMoreExchangeOfSettingsAndStatus) {
     const int64_t stepMs = GetParam();
@@ -70,14 +83,7 @@
     ASSERT_TRUE(layer.GetStatusIfChanged(&reader, true, &changed));
     EXPECT_FALSE(changed);
 
-    // The periodic timer counts from the change.
-    const int periodic = layer.periodic.load();
-    clock.Advance(59000);
-    layer.Step();
-    EXPECT_EQ(layer.periodic.load(), periodic);
-    clock.Advance(1100);
-    layer.Step();
-    EXPECT_EQ(layer.periodic.load(), periodic + 1);
+    ExpectTimerCountsFromChange(layer, clock);
     ASSERT_TRUE(layer.Stop(true, false));
 }
 
@@ -123,9 +129,52 @@
     ASSERT_TRUE(layer.Stop(true, false));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, LayerClockChangeThreads, ::testing::Values(-3600000, 3600000),
+// A clock set wrong and put right before the worker's next turn shows the time it would have
+// shown anyway: that still forces the exchange and restamps the timer.
+TEST(LayerClockChangeThreads, ChangeTakenBackBeforeTheNextTurnStillCounts) {
+    FakeClock clock(UtcMs(2026, 6, 1, 10));
+    TestLayer layer("Layer", "LAY", 0);
+    layer.SetWorker(&TestLayer::SteppedWorker);
+    layer.publish = true;
+    ASSERT_TRUE(layer.Start(true, nullptr, true, false));
+    CountStatus reader;
+    CountSettings page;
+    bool changed = false;
+    CountJob* job = new CountJob(1);
+    ASSERT_TRUE(layer.EnqueueJob(job));
+    layer.Step();
+    ASSERT_TRUE(layer.GetStatusIfChanged(&reader, true, &changed));
+    ASSERT_TRUE(layer.GetSettingsIfChanged(&page, false));
+    layer.Step();
+    const int workingCopies = layer.Working().copies;
+
+    clock.Advance(40000);  // most of the timer's minute is over
+    clock.Step(-3600000);
+    ASSERT_TRUE(layer.OnTimeChange());
+    clock.Step(3600000);
+    ASSERT_TRUE(layer.OnTimeChange());
+    ASSERT_TRUE(layer.GetSettingsIfChanged(&page, true, &changed));
+    EXPECT_TRUE(changed);
+    ASSERT_TRUE(layer.GetStatusIfChanged(&reader, true, &changed));
+    EXPECT_TRUE(changed);
+    layer.Step();
+    EXPECT_GT(layer.Working().copies, workingCopies);
+    layer.Step();
+    const int settled = layer.Working().copies;
+    layer.Step();
+    EXPECT_EQ(layer.Working().copies, settled);
+    ExpectTimerCountsFromChange(layer, clock);
+    ASSERT_TRUE(layer.Stop(true, false));
+}
+
+// An hour, and half a minute: less than the periodic timer's interval, so that a timer not
+// restamped is not simply overdue at once.
+INSTANTIATE_TEST_SUITE_P(Steps, LayerClockChangeThreads,
+                         ::testing::Values(-3600000, 3600000, -30000, 30000),
                          [](const ::testing::TestParamInfo<int64_t>& info) {
-                             return std::string(info.param < 0 ? "SetBack" : "SetForward");
+                             std::string name = info.param < 0 ? "SetBack" : "SetForward";
+                             if (info.param > -60000 && info.param < 60000) name += "UnderAMinute";
+                             return name;
                          });
 
 }  // namespace
